Undoing the None and Up filters, and packing rows below 8 bits per pixel, takes more steps than the work needs. Filter None copies a row byte by byte, Up adds one byte per step, and removing the padding moves every pixel bit separately, even where whole bytes are available. On large images this is avoidable work for each row. Please give these three operations a path that handles several bytes, or a whole byte of packed pixels, at a time. The output must stay bit for bit the same, including when the rows are processed in place.

Three operations here work in smaller units than their data requires. The copy for filter None is a forward loop over single bytes, unfilter_up adds one byte of prev to one byte of scanline per iteration, and remove_padding_bits calls read_bit and write_bit once for every one of the olinebits bits in a row. None of them has to be that fine-grained, because no output value in these loops depends on another value computed in the same row.

The cost is clearest in the packing. Take a 1-bit image 1921 pixels wide, so olinebits is 1921 and ilinebits is 1928. Today each row takes 1921 pairs of read_bit and write_bit, and each write_bit reads, masks and stores a whole byte to change one bit. The same row holds 240 full bytes and one leftover bit, so 240 byte writes and one bit pair are enough.

An optimiser may already widen the two byte loops, but I do not want to rely on that. The program unfilters some images in place, so recon and scanline can overlap at a short distance, and a compiler that guards its vector loop with an overlap check probably falls back to single bytes then. Writing the wider step explicitly makes it independent of that decision.

For filter None the simplest answer is std::memmove. The existing comment rejects memcpy because the ranges may overlap, which is right, but memmove is defined for overlapping ranges and gives the same bytes as the forward loop whenever recon is the same memory as scanline or lies before it, which is what the function promises its callers. A hand-written word loop would only repeat what the library already does.

Up needs real arithmetic, so I add eight bytes inside one std::uint64_t. A plain 64-bit addition would let a carry leave one byte and enter the next, so add_bytes sums the low seven bits of every byte and then restores the top bit with an exclusive or. Vector intrinsics would be wider still, but they would tie this code to particular processors, while the integer version is portable. Byte order does not matter either, because each byte is added only to the byte at the same position, and load_word and store_word use the same order.

As a check on one byte, take a scanline value of 200 and a value of 100 above it. The present expression computes 300 and the cast wraps it to 44. In add_bytes the low seven bits are 72 and 100, which sum to 172. The top bits differ, so the exclusive or flips the 128 bit and leaves 44, and nothing has spilled into the neighbouring byte.

In-place use is the part that needs care. A word step in unfilter_up loads eight scanline bytes and eight prev bytes before it stores anything. Since recon is at or before scanline, the store can only overwrite scanline bytes that this step or an earlier one has already read. The comment above the helpers describes the old rule in terms of a single recon[i], so it has to describe a step of one byte or one word instead. The description at the top of the file needs the same correction.

The line above could in principle cause a similar problem when it ends exactly where recon begins, as it does for rows stored back to back. A word step runs only while i + word_size is at most length, so the last byte it loads from prev is still inside that previous row and never inside the row being written. A row of 7 bytes takes no word step at all, and a row of 12 bytes takes one word step followed by four single bytes.

For the packing I read whole input bytes and write each one at whatever bit position obp has reached. When obp is on a byte boundary this is one plain store. Otherwise the value is split across two output bytes, and the bits on either side of the eight written ones have to stay as they are, just as write_bit leaves the other bits of its byte alone. The aligned case must return early, because it has no reason to touch the following byte, which may lie past the end of the output.

A small example with olinebits 10, ilinebits 16 and two rows holding FF C0 and A5 40 in hexadecimal shows both cases. Today this takes 20 bit pairs and, in place, leaves FF E9 55 in the first three bytes. In the new form the first row writes FF at bit 0 and then two single bits. The second row writes A5 at bit 10, which turns the second byte into E9 and the third into 65, and its last two bits turn 65 into 55. The result is the same, with two byte writes and four bit pairs.

Packing in place also stays safe. The input byte is passed by value, so it has been read before the write starts. If obp equals ibp the byte is written back over itself. If obp is lower, then because ibp is on a byte boundary, the second output byte is at most the input byte just read, so no unread input is changed.

Whole-byte reads are valid only if the input row starts on a byte boundary. The declared contract says that ilinebits is the row padded to whole bytes, so this should always hold, but nothing in the function enforces it. I keep the bit loop for any row that starts elsewhere, which costs one comparison per row and leaves the results for such arguments unchanged. Rows narrower than eight bits also go entirely through the bit loop, so very narrow images gain nothing from the byte path.

Tests should compare each operation with a simple per-byte or per-bit reference. For None and Up, row lengths on both sides of 8 and 16 matter, with values whose sums exceed 255, both in separate buffers and with recon a few bytes before scanline. For the packing I would cover 1, 2 and 4 bits per pixel, several rows so that obp passes through different offsets within a byte, in-place and separate output, and the unused bits of the last output byte, which must keep their previous value.

@@ -2,10 +2,16 @@
  * Reverses the PNG scanline filters one line at a time, then packs rows below 8 bits per pixel
  * without their padding. unfilter_image walks rows that each begin with a filter byte and passes
  * every reconstructed row on as `prev` for the next, so each prediction reads bytes that are
- * already unfiltered. The output may overlap the input, because each loop writes a byte only after
- * reading it and reads reconstructed bytes only behind it.
+ * already unfiltered. The filters that need no byte to the left (None and Up) handle several bytes
+ * at a time, and the packing moves whole bytes where a row has them. The output may overlap the
+ * input if it does not lie after it, because each step reads its input before it writes, and reads
+ * reconstructed bytes only behind the ones it writes.
  */
 #include "lodepng/unfilter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "lodepng/bit_access.h"
 #include "lodepng/checked_size.h"
@@ -15,8 +21,29 @@
 
 namespace {
 
-// Every loop below writes recon[i] only after reading scanline[i], and reads recon only below i:
-// that is what lets `recon` share memory with `scanline` or lie before it.
+// Every loop below works in steps of one byte or one word. A step reads its scanline bytes before
+// it writes recon at the same positions, and reads recon only below them: that is what lets
+// `recon` share memory with `scanline` or lie before it.
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// Rows start at any address, so words are loaded and stored through memcpy.
+std::uint64_t load_word(const unsigned char* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, word_size);
+    return word;
+}
+
+void store_word(unsigned char* data, std::uint64_t word) {
+    std::memcpy(data, &word, word_size);
+}
+
+// Adds the eight bytes of a and b pairwise, each sum wrapped to 8 bits. The low seven bits of every
+// byte are summed first, so no carry leaves its byte; the top bits are then added without carry.
+std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    return ((a & ~top_bits) + (b & ~top_bits)) ^ ((a ^ b) & top_bits);
+}
 
 void unfilter_sub(unsigned char* recon, const unsigned char* scanline, std::size_t bytewidth, std::size_t length) {
     std::size_t i = 0;
@@ -27,7 +54,14 @@
 }
 
 void unfilter_up(unsigned char* recon, const unsigned char* scanline, const unsigned char* prev, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) recon[i] = static_cast<unsigned char>(scanline[i] + prev[i]);
+    std::size_t i = 0;
+    // No byte depends on its left neighbour, so a whole word is added at once. A step stays within
+    // `length`, so it reads nothing of recon even when recon directly follows prev.
+    for (; i + word_size <= length; i += word_size) {
+        store_word(recon + i, add_bytes(load_word(scanline + i), load_word(prev + i)));
+    }
+    // The last bytes, fewer than a word.
+    for (; i < length; ++i) recon[i] = static_cast<unsigned char>(scanline[i] + prev[i]);
 }
 
 void unfilter_average(unsigned char* recon, const unsigned char* scanline, const unsigned char* prev,
@@ -64,9 +98,26 @@
 }
 
 void copy_forward(unsigned char* recon, const unsigned char* scanline, std::size_t length) {
-    // A forward byte loop rather than memcpy, because recon may overlap scanline, and memcpy is
-    // undefined for overlapping ranges.
-    for (std::size_t i = 0; i < length; ++i) recon[i] = scanline[i];
+    // memmove rather than memcpy, because recon may overlap scanline, and memcpy is undefined for
+    // overlapping ranges.
+    std::memmove(recon, scanline, length);
+}
+
+// Writes the 8 bits of `value` from bit position `bit` on, most significant bit first; the bits
+// around them stay.
+void write_byte(unsigned char* data, std::size_t bit, unsigned value) {
+    unsigned char* first = data + (bit >> 3);
+    unsigned shift = static_cast<unsigned>(bit & 7);
+    if (shift == 0) {
+        // The value fills one byte; the next one may lie past the end and is not touched.
+        first[0] = static_cast<unsigned char>(value);
+        return;
+    }
+    // The value straddles two bytes: its upper 8 - shift bits end the first byte, and its lower
+    // `shift` bits begin the second.
+    unsigned low_mask = 0xffu >> shift;
+    first[0] = static_cast<unsigned char>((first[0] & ~low_mask) | (value >> shift));
+    first[1] = static_cast<unsigned char>((first[1] & low_mask) | (value << (8 - shift)));
 }
 
 }  // namespace
@@ -126,7 +177,18 @@
     for (std::size_t y = 0; y < h; ++y) {
         // ibp restarts at each padded input row; since obp never passes ibp, `out` may equal `in`.
         std::size_t ibp = y * ilinebits;
-        for (std::size_t x = 0; x < olinebits; ++x) write_bit(out, obp++, read_bit(in, ibp++));
+        std::size_t x = 0;
+        // A row padded to whole bytes starts on a byte boundary, so its full bytes are moved as
+        // they are. Any other row goes bit by bit.
+        if (ibp % 8 == 0) {
+            for (; olinebits - x >= 8; x += 8) {
+                write_byte(out, obp, in[ibp >> 3]);
+                obp += 8;
+                ibp += 8;
+            }
+        }
+        // The bits that are left after the full bytes.
+        for (; x < olinebits; ++x) write_bit(out, obp++, read_bit(in, ibp++));
     }
 }
 
